In the reservoir section of the keyword case file, some faults name the wrong line when a record runs over several lines. With "RI 0" on one line and "RE 100" on the next, the fault about ri names the line of RE. The same happens to an unknown mesh type, or to an nx or ny below 1, when the grid record continues on a further line. Such a fault should name the line where the refused value stands, so that the user looks at the right text. A value that was left out should still be reported at the line where its record ends.

A list-directed read in this format may take its values from several lines. ReadResult accounts for that: `lines` holds the line of each stored value, with 0 where none was stored, while `last_line` is where the read ended. The two differ for any value that stands on an earlier line than the end of its record. The faults discussed here are raised after the read has succeeded, so the right number is already available when the message is formed.

The label checks use that information. In read_radial_data the label of ri is reported at `r.lines[0]`, falling back to `r.first_line`, and the label of re at `r.lines[2]`, falling back to `r.last_line`. The value checks just below do not: both the range check on ri and the comparison of re with ri take `r.last_line`. The grid record has the same split. Its label is reported from `header.lines[0]`, but the mesh type and the three sizes are reported at `header_line`, which is `header.last_line`.

Take a radial record with "RI 0" on line 50 and "RE 100" on line 51. The read stores ri from line 50 and re from line 51, and ends on line 51. Today check_range refuses ri because it must be positive, but the message starts with line 51, where the user finds a perfectly good outer radius. With the item's own line, the message starts with line 50. Putting each label and its radius on a line of their own is a natural way to write this record, so the case is not exotic.

For the grid record, take "GRID CART 0" on line 41 and "10 5" on line 42. Here nx is 0, ny is 10 and nz is 5. The loop refuses nx and names line 42, although the 0 is on line 41; afterwards it names line 41. A misspelt mesh type on line 41 is likewise blamed on line 42 today and moves to line 41.

I put the choice of line into one small function, `line_of_item`, which takes the read result, the item's position and the line to use when nothing was stored. The label checks already spell out this conditional, with different fallbacks, so the fallback has to be an argument. Repeating the conditional for each value would also work, but it would add several more copies of an expression in which a wrong index is easy to miss. Replacing `last_line` with `first_line` is no solution, because it only moves the error to values that stand on later lines.

The fallback matters because a null value or an early "/" leaves an item unchanged and its entry in `lines` at 0. Using that entry directly would produce a message about line 0. For the mesh type, the sizes and the radii I keep the end of the record as the fallback, so an omitted value is reported where it is today. The labels keep their present fallbacks too, and their reported lines do not change.

The size loop needs to know which item each size is, so its entries become a small local struct with the name, the number of blocks and the item's position. The label is item 0 and the mesh type item 1, hence nx, ny and nz are items 2, 3 and 4. nz and re are the last items of their reads, so their reported line does not actually move. I still pass them through the same function, so that the rule holds without special cases. The wording of the messages and the conditions that raise them stay as they are, and a record written on one line gives the same output as before.

A test should split the radial record after ri and check that a non-positive ri is reported on its own line, while an re not above ri is reported on the second line. For the grid record it should cover a wrong mesh type and a zero nx on the first of two lines. One more case should leave nx out with a null value and expect the record's last line, provided that nx holds 0 before the read, which still has to be checked in the test set-up.

@@ -39,6 +39,15 @@
   int line = 0;
 };
 
+// The line that item number `item` (from 0) of a read was stored from, for a
+// fault of its value: a record may go on over several lines. An item that got
+// no value (a null value, or a read ended by "/") has no line of its own; its
+// fault names the line `otherwise`.
+int line_of_item(const ReadResult& result, std::size_t item, int otherwise) {
+  const int line = result.lines[item];
+  return line != 0 ? line : otherwise;
+}
+
 PathRecord read_path(Reading& reading, const std::string& what, std::string_view label) {
   PathRecord record;
   record.line = read_labelled_text(reading, record.text, path_width, what, label);
@@ -77,12 +86,15 @@
                                           Item::real(sha.ri, "ri, the well radius"),
                                           Item::text(label_re, label_width, "the label of re"),
                                           Item::real(sha.re, "re, the outer radius")});
-  check_label(reading, r.lines[0] != 0 ? r.lines[0] : r.first_line, label_ri, "RI", "ri");
-  check_label(reading, r.lines[2] != 0 ? r.lines[2] : r.last_line, label_re, "RE", "re");
+  check_label(reading, line_of_item(r, 0, r.first_line), label_ri, "RI", "ri");
+  check_label(reading, line_of_item(r, 2, r.last_line), label_re, "RE", "re");
+  // The two radii may stand on lines of their own.
+  const int ri_line = line_of_item(r, 1, r.last_line);
+  const int re_line = line_of_item(r, 3, r.last_line);
   int err = 0;
-  if (check_range(at_line(reading, r.last_line) + ": ri", sha.ri, value_range::positive, err) &&
+  if (check_range(at_line(reading, ri_line) + ": ri", sha.ri, value_range::positive, err) &&
       !(sha.re > sha.ri)) {
-    fault(reading, r.last_line,
+    fault(reading, re_line,
           "re is " + case_number_text(sha.re) +
               ": the outer radius must exceed the well radius ri (" + case_number_text(sha.ri) +
               ")");
@@ -168,17 +180,23 @@
        Item::text(sha.meshtype, switch_width, "the mesh type"), Item::integer(sha.nx, "nx"),
        Item::integer(sha.ny, "ny"), Item::integer(sha.nz, "nz")});
   const int header_line = header.last_line;
-  check_label(reading, header.lines[0] != 0 ? header.lines[0] : header.first_line, label, "GRID",
+  check_label(reading, line_of_item(header, 0, header.first_line), label, "GRID",
               "the grid record");
-  if (!check_word(reading, header_line, "the mesh type", sha.meshtype, case_words::mesh_type)) {
+  const int kind_line = line_of_item(header, 1, header_line);
+  if (!check_word(reading, kind_line, "the mesh type", sha.meshtype, case_words::mesh_type)) {
     throw ReadError("");
   }
   const bool corner_point = keyword_is(sha.meshtype, "CORNERPOINT");
   if (!corner_point) {
-    for (const auto& [name, n] :
-         {std::pair<const char*, int>{"nx", sha.nx}, {"ny", sha.ny}, {"nz", sha.nz}}) {
+    struct GridSize {
+      const char* name;
+      int blocks;
+      std::size_t item;  // its position in the grid record, the label being 0
+    };
+    for (const auto& [name, n, item] :
+         {GridSize{"nx", sha.nx, 2}, GridSize{"ny", sha.ny, 3}, GridSize{"nz", sha.nz, 4}}) {
       if (n < 1) {
-        fault(reading, header_line,
+        fault(reading, line_of_item(header, item, header_line),
               std::string(name) + " is " + std::to_string(n) +
                   ": a grid has at least one block in each direction");
       }
